The probe misjudges a PRELOGIN answer that arrives in pieces: a genuine SQL Server can be reported as something else, and an answer cut off midway counts as silence. For a strict server without a PRELOGIN answer, the user gets one fixed sentence whatever went wrong.

Judge an answer by its beginning, however it is split, and report a cut-off one with what came. After that fixed sentence, give the reason, including a failed handshake. Inside TLS, accept a complete answer followed by an alert, stop at once on non-TDS bytes, and time the exchange whenever bytes came back.

The plain read loop checks the first byte of `received` on each round, but it also clears `received` after handing the bytes to the `PacketReader`. From the second round on, `received[0]` is therefore the first byte of the latest piece and not the first byte of the answer. TCP promises nothing about where a piece ends, so the check is only right when the whole answer arrives in one `receiveSome`.

Take a 43-byte answer whose header `04 01 00 2b 00 00 01 00` arrives first and whose 35 payload bytes arrive afterwards. In round one the first byte is 0x04, the reader takes the eight bytes, and `next()` has no message yet. In round two the first byte is 0x00, the VERSION token that begins the payload. That is not `kPacketTabularResult`, so the kind becomes `Other` and a genuine SQL Server is reported as a stranger. If the second piece happened to start with 0x15, it would pass for a TLS alert and the answer would count as `Nothing`.

The error branch suffers from the same clearing. It wants to report the bytes that came, followed by "(then: ...)" and the network error. `receiveSome` either appends at least one byte or gives an error, so after a first partial piece `received` is empty when the error arrives. A server that sends five bytes of a TDS packet and closes is then `Nothing`, and the probe goes on to the strict attempt as if the port had been silent.

The strict side has its own weakness. Once TLS is up, the PRELOGIN exchange can fail because encryption fails, the send fails, the connection ends, `decrypt` gives up, the bytes are not TDS, or the message does not parse. All of these return true without a word, and `probeSqlServer` then writes the same sentence, "TLS for TDS 8.0, but no PRELOGIN answer inside it". It writes that even when the handshake failed and no PRELOGIN was ever sent. The header describes `otherAnswer` as what came back and why, and the why is missing here.

I could fix the plain loop alone by keeping the bytes, and then add reasons to each return of the strict loop. That would leave two loops that ask the same question, namely whether this is a PRELOGIN answer, with two sets of rules that can drift apart again. The only real difference between them is where the bytes come from. So I want one reader, `readPreloginReply`, with a small `receivePiece` beneath it that either passes on what the socket gives or decrypts it first. A null `TlsClient` pointer means the plain connection, which is lighter than a callback or an interface with two implementations.

In the shared reader, `received` holds everything since the start of the answer, while `piece` holds the latest bytes and goes to the `PacketReader`. For the 43-byte example, round two still sees 0x04 at the front, the reader completes its message, and the kind is `Prelogin`. I keep the accumulation separate from the reader's `pending()`, because that view shrinks when a message is taken and would tie the check to the reader's internals.

The alert test has to stay limited to the plain connection. A 0x15 there means that the server speaks TLS and disliked our bytes, which is precisely the hint that leads to the strict attempt. Inside TLS, alerts are handled by `decrypt`, so a decrypted 0x15 is merely a byte that does not begin a TDS answer, and it belongs under `Other`.

Order matters for the error as well. `decrypt` reports false on an alert, yet it may already have appended data from records that came before it, for instance when a server answers and says goodbye in a single send. The present strict loop returns as soon as `decrypt` is false and drops `plain`. The new reader pushes the piece and asks for a message first, and it looks at the error last, so a complete answer wins over whatever follows it. The opposite case, a round with neither bytes nor an error, is normal for an incomplete record and simply leads to the next receive.

The strict loop also checks `message->type`, but only once a message is complete. The first-byte check makes this unnecessary, because the reader refuses packets of different types in one message, so a message that begins with 0x04 has that type throughout. It also ends a pointless wait. If the server sends "HTTP/1.1 400" inside TLS, bytes three and four, "TP", read as a packet length of 21584, and the present loop waits for the rest until the stream ends or the deadline passes. The new one stops after the first piece and shows the text.

For the wording, I keep the existing sentence as it is and put the reason after a colon. Anyone who looks for the sentence at the start of `otherAnswer` still finds it, although a comparison with the whole text would now differ, which is worth checking in the existing tests. A failed handshake reads "the handshake failed:" plus the text already in `tlsError`, and a connection that ends in silence gives the network error's own text. A failed `encrypt` gets a plain sentence, since the header promises a `failure()` text for the handshake and for `decrypt` but not for `encrypt`.

The sentence is built in `noStrictPrelogin` and stored by the strict code, because that is where the cause is known. `probeSqlServer` then only has to choose between `SqlServer` and `Other` from the presence of `prelogin`, and nothing overwrites the text afterwards. When `probeStrict` returns false the text is not touched, as the new assignments all sit after the point where the server counts as strict.

`preloginTime` needs a decision. Today the strict loop replaces it only when a whole message arrived. I replace it whenever bytes came back, so that an HTTP answer or a truncated one is timed by its own exchange and not by the unanswered plain one. If nothing came back inside TLS, the earlier measurement stays, as it does now.

One consequence on the plain side deserves a thought. With `tryStrict`, the plain wait ends at half of the remaining time, so a server that sends part of a TDS header and then stalls past that point is now `Other` and gets no strict attempt. I think that is right: a first byte of 0x04 is already a TDS answer in the clear, and a server that insists on TLS first has no reason to send it.

Tests should pin the split answer first, with a local server that writes the header, pauses, and then writes the payload, expecting `SqlServer` and the version. A second server that sends five bytes starting with 0x04 and closes should give `Other`, with those bytes in `otherAnswer`. On the strict side, a TLS server that answers "HTTP/1.1 400" inside TLS and keeps the connection open should give the old sentence plus that text well before the deadline. One that completes the handshake and then closes should give the sentence plus a non-empty reason.

@@ -2,7 +2,8 @@
  * Finds out what answers on a port, in at most two connections that share one deadline. The first
  * gets a plain PRELOGIN; if the reply is a PRELOGIN answer that allows encryption, a TLS handshake
  * follows on the same connection, wrapped in TDS packets. If nothing came back and tryStrict is
- * set, probeStrict opens a second connection that starts with TLS. The helpers write straight into
+ * set, probeStrict opens a second connection that starts with TLS. Plain or inside TLS, the answer
+ * to a PRELOGIN is judged by readPreloginReply. The other helpers write straight into
  * one ServerProbeResult, and a failed TLS handshake is recorded there without undoing the answer
  * already found.
  */
@@ -65,56 +66,82 @@
     }
 }
 
-// How the plain PRELOGIN was answered.
-struct PlainAnswer {
+// How a PRELOGIN was answered, whether it travelled as it is or inside TLS.
+struct PreloginReply {
     // Nothing is the default, so a PRELOGIN that could not be sent counts as silence and also
     // leads to the strict attempt.
     enum class Kind { Prelogin, Other, Nothing } kind = Kind::Nothing;
     PreloginAnswer prelogin;
-    std::string other;
+    std::string other;   // with Other: what came back
+    std::string silence; // with Nothing: the error that ended the wait, if one did
 };
 
-// Reads the answer to the plain PRELOGIN. A TLS alert, the end of the stream or silence is
-// Nothing: a strict server may answer so to bytes that are not TLS.
-PlainAnswer readPlainAnswer(TcpStream& stream, PacketReader& reader, Deadline deadline) {
-    PlainAnswer result;
+// Receives the next bytes of the answer: as they arrive when tls is null, else the data their TLS
+// records carry. Inside TLS a round may bring neither data nor an error (a record is still
+// incomplete, or holds no data), or both at once (an answer with an alert behind it).
+NetError receivePiece(TcpStream& stream, TlsClient* tls, std::string& piece, Deadline deadline) {
+    if (!tls) {
+        return stream.receiveSome(piece, deadline);
+    }
+    std::string records;
+    if (const NetError error = stream.receiveSome(records, deadline)) {
+        return error;
+    }
+    if (!tls->decrypt(records, piece)) {
+        return {NetError::Kind::Other, tls->failure()};
+    }
+    return {};
+}
+
+// Reads the answer to a PRELOGIN, in however many pieces it arrives; tls is null on a plain
+// connection. There a TLS alert, like the end of the stream or silence, is Nothing: a strict
+// server may answer so to bytes that are not TLS.
+PreloginReply readPreloginReply(TcpStream& stream, TlsClient* tls, PacketReader& reader,
+                                Deadline deadline) {
+    PreloginReply result;
+    // The whole answer so far. Only its first byte tells what it is; a later piece may begin with
+    // any byte.
     std::string received;
     for (;;) {
-        const NetError error = stream.receiveSome(received, deadline);
+        std::string piece;
+        const NetError error = receivePiece(stream, tls, piece, deadline);
+        received += piece;
         if (!received.empty()) {
             const auto first = static_cast<std::uint8_t>(received[0]);
-            if (first == kTlsAlertRecord) {
+            if (!tls && first == kTlsAlertRecord) {
                 return result;
             }
             if (first != kPacketTabularResult) {
-                result.kind = PlainAnswer::Kind::Other;
+                result.kind = PreloginReply::Kind::Other;
                 result.other = shownBytes(received);
                 return result;
             }
         }
-        if (error) {
-            if (!received.empty()) {
-                result.kind = PlainAnswer::Kind::Other;
-                result.other = shownBytes(received) + " (then: " + error.text + ")";
-            }
-            return result;
-        }
-        reader.push(received);
-        received.clear();
+        reader.push(piece);
         if (auto message = reader.next()) {
             const PreloginParse parse = parsePrelogin(message->payload);
             if (parse.answer) {
-                result.kind = PlainAnswer::Kind::Prelogin;
+                result.kind = PreloginReply::Kind::Prelogin;
                 result.prelogin = *parse.answer;
             } else {
-                result.kind = PlainAnswer::Kind::Other;
+                result.kind = PreloginReply::Kind::Other;
                 result.other = "a TDS answer that is no PRELOGIN answer (" + parse.error + ")";
             }
             return result;
         }
         if (!reader.error().empty()) {
-            result.kind = PlainAnswer::Kind::Other;
+            result.kind = PreloginReply::Kind::Other;
             result.other = "not TDS: " + reader.error();
+            return result;
+        }
+        // The error comes last, so that a complete answer counts even with an alert behind it.
+        if (error) {
+            if (received.empty()) {
+                result.silence = error.text;
+            } else {
+                result.kind = PreloginReply::Kind::Other;
+                result.other = shownBytes(received) + " (then: " + error.text + ")";
+            }
             return result;
         }
     }
@@ -185,6 +212,40 @@
     }
 }
 
+// The text for a server that speaks TLS from the first byte but gave no PRELOGIN answer.
+std::string noStrictPrelogin(const std::string& why) {
+    return "TLS for TDS 8.0, but no PRELOGIN answer inside it: " + why;
+}
+
+// PRELOGIN inside TLS, as a strict client sends it. Sets prelogin, or otherAnswer with the reason
+// why there is none.
+void preloginInsideTls(TcpStream& stream, TlsClient& tls, Deadline deadline,
+                       ServerProbeResult& result) {
+    const auto preloginStart = Clock::now();
+    std::string toSend;
+    if (!tls.encrypt(framePackets(kPacketPrelogin, buildPrelogin(Encryption::Off, 0)), toSend)) {
+        result.otherAnswer = noStrictPrelogin("the PRELOGIN could not be encrypted");
+        return;
+    }
+    if (const NetError error = stream.sendAll(toSend, deadline)) {
+        result.otherAnswer = noStrictPrelogin("sending the PRELOGIN: " + error.text);
+        return;
+    }
+    PacketReader reader;
+    const PreloginReply reply = readPreloginReply(stream, &tls, reader, deadline);
+    if (reply.kind == PreloginReply::Kind::Nothing) {
+        result.otherAnswer = noStrictPrelogin(reply.silence);
+        return;
+    }
+    // Something came back: its time replaces the one measured for the unanswered plain PRELOGIN.
+    result.preloginTime = since(preloginStart);
+    if (reply.kind == PreloginReply::Kind::Prelogin) {
+        result.prelogin = reply.prelogin;
+    } else {
+        result.otherAnswer = noStrictPrelogin(reply.other);
+    }
+}
+
 // TDS 8.0: TLS (ALPN tds/8.0) from the first byte, then PRELOGIN inside it. True when the
 // TLS handshake completed.
 bool probeStrict(const std::string& host, int port, const ServerProbeOptions& options,
@@ -231,7 +292,7 @@
         }
     }
     // From here on the server counts as strict, and every later return is true: a failure inside
-    // TLS leaves prelogin empty and the TLS findings in place.
+    // TLS leaves prelogin empty and the TLS findings in place, and otherAnswer gives the reason.
     result.tlsRan = true;
     result.strict = true;
     result.tlsDone = state == TlsClient::State::Done;
@@ -239,41 +300,11 @@
     result.tls = tls->facts();
     result.tlsTime = since(tlsStart);
     if (!result.tlsDone) {
+        result.otherAnswer = noStrictPrelogin("the handshake failed: " + result.tlsError);
         return true;
     }
-    // PRELOGIN inside TLS, as a strict client sends it.
-    const auto preloginStart = Clock::now();
-    std::string toSend;
-    if (!tls->encrypt(framePackets(kPacketPrelogin, buildPrelogin(Encryption::Off, 0)), toSend) ||
-        stream->sendAll(toSend, deadline)) {
-        return true;
-    }
-    PacketReader reader;
-    for (;;) {
-        std::string bytes;
-        if (stream->receiveSome(bytes, deadline)) {
-            return true;
-        }
-        std::string plain;
-        if (!tls->decrypt(bytes, plain)) {
-            return true;
-        }
-        reader.push(plain);
-        if (auto message = reader.next()) {
-            const PreloginParse parse = parsePrelogin(message->payload);
-            // Both must hold: a packet of another type or an unreadable payload ends the probe
-            // with prelogin still empty.
-            if (message->type == kPacketTabularResult && parse.answer) {
-                result.prelogin = parse.answer;
-            }
-            // Replaces the time measured for the unanswered plain PRELOGIN.
-            result.preloginTime = since(preloginStart);
-            return true;
-        }
-        if (!reader.error().empty()) {
-            return true;
-        }
-    }
+    preloginInsideTls(*stream, *tls, deadline, result);
+    return true;
 }
 
 } // namespace
@@ -297,21 +328,21 @@
     // is kept for the TLS attempt, so a silent port costs one time-out in all.
     const auto preloginStart = Clock::now();
     PacketReader reader;
-    PlainAnswer plain;
+    PreloginReply plain;
     if (!stream->sendAll(framePackets(kPacketPrelogin, buildPrelogin(Encryption::Off, 0)),
                          deadline)) {
         // With 10 s in all and 2 s gone, 8 s are left: the plain wait ends after 4 of them and the
         // strict attempt keeps the other 4. Without tryStrict the plain wait may use everything.
         const Deadline plainDeadline =
             options.tryStrict ? preloginStart + (deadline - preloginStart) / 2 : deadline;
-        plain = readPlainAnswer(*stream, reader, plainDeadline);
+        plain = readPreloginReply(*stream, nullptr, reader, plainDeadline);
     }
     result.preloginTime = since(preloginStart);
 
-    if (plain.kind == PlainAnswer::Kind::Other) {
+    if (plain.kind == PreloginReply::Kind::Other) {
         result.answer = ServerProbeResult::Answer::Other;
         result.otherAnswer = plain.other;
-    } else if (plain.kind == PlainAnswer::Kind::Prelogin) {
+    } else if (plain.kind == PreloginReply::Kind::Prelogin) {
         result.answer = ServerProbeResult::Answer::SqlServer;
         result.prelogin = plain.prelogin;
         // An answer without ENCRYPTION counts as not supported, so no handshake is tried; neither
@@ -339,12 +370,10 @@
         }
     } else if (options.tryStrict && probeStrict(host, port, options, deadline, result)) {
         // On this path only the strict attempt can have set prelogin, so its presence tells SQL
-        // Server from a server that merely speaks TLS.
+        // Server from a server that merely speaks TLS. For the latter, probeStrict has already
+        // filled in otherAnswer.
         result.answer = result.prelogin ? ServerProbeResult::Answer::SqlServer
                                         : ServerProbeResult::Answer::Other;
-        if (!result.prelogin) {
-            result.otherAnswer = "TLS for TDS 8.0, but no PRELOGIN answer inside it";
-        }
     }
     result.totalTime = since(start);
     return result;
